The peer memory benchmark passes whenever resident memory stays low, even if the burst never happened. It throws away every answer from the peer and ignores failed connections, a failed fork and a sending process that dies, so a quiet figure can mean a frugal peer or no load at all.

Each run should report, beside the memory figures, how many requests were served, turned away as busy, refused with another status, left unanswered or never connected. A run should fail when its burst cannot be set up, when the sending process does not finish cleanly, or when none of its requests reaches the peer. The memory bounds stay as they are.

The benchmark judges a peer by how little memory it holds while a child process bombards it. That only means something if the bombardment takes place, and the present code never checks. The final condition looks at peak, idle and after, and all three are at their best when no request arrives. The failure that matters most for this file is therefore the one it reports as its best result.

The information is lost at the lowest level. sendRaw enters its sending block only if connect returns 0, and otherwise closes the socket and returns void. When it does connect, it drains the answer with an empty recv loop, so the status line is read and dropped. secureBody likewise ignores what client.Post returns, so a failed certificate check looks the same as a served upload.

Starting the child has the same gap. The code tests only whether fork returned 0. If fork returns -1, the process carries on as the parent with nobody sending, and the figures it then collects describe an idle peer. A child that a signal kills halfway through the burst is no better, because the final check does not consult how the child ended.

I want two things from the change: counts that let a reader interpret the memory figures, and a failure when there was no real burst. The counts matter even in healthy runs. The peer answers 503 when its body budget has no room, and with a default budget of 64 MiB and bodies just under 16 MiB, about four can be held at once. A peak reached with four uploads served and the rest turned away says something different from one where most were served, so 503 gets its own count, separate from other refusals such as the 501 for an unknown method.

The senders run in a forked child, so an ordinary counter there is invisible to the parent. A pipe would work, but the child would have to write a summary at the end, and a child that died early would leave nothing. An anonymous shared mapping holding a few atomics is simpler: each sender thread records its outcome as it happens, and the parent reads the totals once the child is gone. A static_assert that std::atomic<int> is always lock-free keeps that sound across the two processes.

I make the mapping inside the benchmark loop, so each iteration starts from zero, and before idle is measured, so its one page belongs to the resting memory and not to the peak. A shared_ptr whose deleter calls munmap cleans it up on the early returns too. If mmap fails, the run ends with an error, in the same form as the other setup failures.

For the raw requests, sendRaw returns an int: the HTTP status, 0 when the connection closed without a readable status, and -1 when there was no connection. rawBody and rawHead pass it on. To find the status I keep the first bytes of the answer until there are at least 12, the length of "HTTP/1.1 200", and go on draining as before. Collecting the start matters because recv may deliver the status line in pieces.

Take an answer that starts with "HTTP/1.1 503 Service Unavailable". Today the loop reads it and the benchmark learns nothing. With the new lines sscanf yields 503 and the busy count goes up by one. If the peer closes without sending a byte, the collected text is empty, sscanf does not return 1, and the request counts as unanswered. If connect is refused, status keeps its initial -1 and the request counts as unconnected.

The HTTPS path needs a different test for having reached the peer, because the client library handles connecting and the handshake itself. When Post yields a response, its status is the answer. When it does not, I use whether the content provider was ever called: the client asks for the body only after connecting and verifying the certificate, so a provider that never ran means the request did not get through. This avoids depending on the library's particular error values. A failed verification returns -1, while an upload cut midway returns 0.

The child also has to survive what the peer does to it. The raw sender passes MSG_NOSIGNAL, so a closed connection only ends its own loop. The TLS client writes through other code, where a write to a closed connection could raise SIGPIPE and probably kill the whole child unless the signal is already ignored. Since an abnormal end becomes a failure, I set SIGPIPE to be ignored at the start of the child, so that one connection cut by the peer costs one request and not the whole burst. The parent's own signal handling is untouched.

I keep the failure rule deliberately narrow. A peer that refuses before reading a body may close while the client is still sending, and the client can then lose the answer. Some unanswered requests are therefore legitimate, and failing on them would make the benchmark unreliable. Apart from the setup failures and the memory bounds, the run fails only if the child did not exit normally with 0, or if the unconnected count equals count * waves. For the two-wave HTTPS case with 200 senders that is 400, so a single request that got through is enough to pass this check.

Both new checks also apply in a smoke run, unlike the memory bounds, which stay behind bench::smoke(). A smoke run exists to show that the benchmark still works, and a burst that reaches nobody is exactly what it should catch. With its small sizes and four senders, a working setup should always reach the peer. I chain the conditions with else, so a broken burst is reported as that and not as a memory result, and the bounds and their message stay the same.

The existing counters keep their names and values, and the five new ones sit beside them. For a run with 200 requests in one wave whose child finishes, they add up to 200, which makes a useful consistency check. The comment at the top describes what is reported and when a run fails, so it has to name the counts and the new failures as well.

To verify it, I would run the smoke mode and check that the five counts add up to 4 for the single-wave cases and 8 for the two-wave one. I would then try two deliberately broken setups: a port with no listener, which should end in "no request reached the peer", and a child that aborts, which should give the failure about the unfinished burst. Under the present lines neither is told apart from a good run. The exact split between busy and unanswered depends on timing, so no check should pin it.

@@ -2,8 +2,10 @@
 // process: 200 bodies just under the limit to a route, of a method no route takes, and to the
 // HTTPS peer's route (once, and twice over); four heads of 20 MiB of header lines; 30 multipart
 // bodies of empty parts just under the limit. Reports the memory at rest, its peak above that,
-// and what is still held 10 s after the burst; a run fails past 300 MB at the peak or 50 MB after
-// (100 MB at the peak for the heads and the parts).
+// what is still held 10 s after the burst, and what became of the requests: served (200), busy
+// (503), refused (any other status), unanswered and unconnected. A run fails past 300 MB at the
+// peak or 50 MB after (100 MB at the peak for the heads and the parts), and when the burst cannot
+// be set up, its child process does not finish or none of its requests reaches the peer.
 #include "bench/support/Bench.h"
 #include "peers/http/server/HttpPeer.h"
 #include "peers/http/server/TestCertificates.h"
@@ -14,13 +16,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,36 +45,69 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What became of a burst's requests, counted by the child process's senders.
+struct Tally {
+    std::atomic<int> served{0};       // answered 200
+    std::atomic<int> busy{0};         // answered 503
+    std::atomic<int> refused{0};      // answered any other status
+    std::atomic<int> unanswered{0};   // connected, but no status could be read
+    std::atomic<int> unconnected{0};  // never reached the peer
+
+    // Counts one request by its status, or by 0 or -1 as sendRaw() returns them.
+    void note(int status) {
+        if (status < 0) ++unconnected;
+        else if (status == 0) ++unanswered;
+        else if (status == 200) ++served;
+        else if (status == 503) ++busy;
+        else ++refused;
+    }
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a tally is shared between processes");
+
+// A tally that this process and the children it forks share; null when there is no memory for it.
+std::shared_ptr<Tally> sharedTally() {
+    void* memory = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::shared_ptr<Tally>(new (memory) Tally, [](Tally* tally) { ::munmap(tally, sizeof(Tally)); });
+}
+
 // Sends `bytes` on a connection of its own to the port, then reads until the peer closes it.
-void sendRaw(int port, const std::string& bytes) {
+// Returns the status answered, 0 when none could be read, -1 when there was no connection.
+int sendRaw(int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int status = -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
             if (sent <= 0) break;
             at += static_cast<size_t>(sent);
         }
+        std::string answer;  // its start, enough for the status ("HTTP/1.1 200")
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            if (answer.size() < 12) answer.append(buffer, static_cast<size_t>(got));
+        if (std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) != 1) status = 0;
     }
     ::close(fd);
-}
-
-void rawBody(int port, const std::string& method, const std::string& body, const std::string& type = "") {
-    sendRaw(port, method + " /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                      (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return status;
+}
+
+int rawBody(int port, const std::string& method, const std::string& body, const std::string& type = "") {
+    return sendRaw(port, method + " /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                             (type.empty() ? "" : "Content-Type: " + type + "\r\n") +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // A head of `size` bytes of header lines, never ended.
-void rawHead(int port, size_t size) {
+int rawHead(int port, size_t size) {
     std::string lines = "GET /upload HTTP/1.1\r\n";
     while (lines.size() < size) lines += "a:b\r\n";
-    sendRaw(port, lines);
+    return sendRaw(port, lines);
 }
 
 // A multipart body of empty parts, just under `size`.
@@ -78,15 +118,20 @@
     return body + "--XyZ--\r\n";
 }
 
-void secureBody(int port, const std::string& caFile, const std::string& body) {
+// Returns as sendRaw() does; -1 also when the TLS session does not come about.
+int secureBody(int port, const std::string& caFile, const std::string& body) {
     httplib::SSLClient client("localhost", port);
     client.set_ca_cert_path(caFile.c_str());
     client.enable_server_certificate_verification(true);
-    client.Post("/upload", body.size(),
+    bool bodyBegun = false;  // the client asks for the body only once it is connected
+    const auto answer = client.Post("/upload", body.size(),
                 [&](size_t offset, size_t length, httplib::DataSink& sink) {
+                    bodyBegun = true;
                     return sink.write(body.data() + offset, std::min<size_t>(length, 64 * 1024));
                 },
                 "application/octet-stream");
+    if (answer) return answer->status;
+    return bodyBegun ? 0 : -1;
 }
 
 // Kind 0: POST to a route; 1: PRI; 2: POST to the HTTPS peer's route; 3: heads of header lines;
@@ -108,18 +153,26 @@
         const int port = server.start();
         if (port <= 0) return bench::fail(state, "the peer does not start");
         server.on("*", "/upload", peer::HttpReply::text("ok"));
+        const auto tally = sharedTally();
+        if (!tally) return bench::fail(state, "no shared memory");
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds / 10));
         const double idle = residentMb();
         const pid_t child = ::fork();
+        if (child < 0) return bench::fail(state, "no child process");
         if (child == 0) {
+            std::signal(SIGPIPE, SIG_IGN);  // a connection the peer cuts ends one request, not the burst
             for (int wave = 0; wave < waves; ++wave) {
                 std::vector<std::thread> senders;
                 for (int i = 0; i < count; ++i)
                     senders.emplace_back([&] {
-                        if (tls) secureBody(port, certs->caFile, body);
-                        else if (kind == 3) rawHead(port, bench::smokeOr<size_t>(64 * 1024, 20 * 1024 * 1024));
-                        else if (kind == 4) rawBody(port, "POST", body, "multipart/form-data; boundary=XyZ");
-                        else rawBody(port, kind == 1 ? "PRI" : "POST", body);
+                        int answer = 0;
+                        if (tls) answer = secureBody(port, certs->caFile, body);
+                        else if (kind == 3)
+                            answer = rawHead(port, bench::smokeOr<size_t>(64 * 1024, 20 * 1024 * 1024));
+                        else if (kind == 4)
+                            answer = rawBody(port, "POST", body, "multipart/form-data; boundary=XyZ");
+                        else answer = rawBody(port, kind == 1 ? "PRI" : "POST", body);
+                        tally->note(answer);
                     });
                 for (auto& sender : senders) sender.join();
             }
@@ -140,7 +193,16 @@
         state.counters["idle_mb"] = idle;
         state.counters["peak_above_idle_mb"] = peak - idle;
         state.counters["after_above_idle_mb"] = after - idle;
-        if (!bench::smoke() && (peak - idle > peakBound || after - idle > 50))
+        state.counters["served"] = tally->served.load();
+        state.counters["busy"] = tally->busy.load();
+        state.counters["refused"] = tally->refused.load();
+        state.counters["unanswered"] = tally->unanswered.load();
+        state.counters["unconnected"] = tally->unconnected.load();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            bench::fail(state, "the child process did not finish its burst");
+        else if (tally->unconnected.load() == count * waves)
+            bench::fail(state, "no request reached the peer");
+        else if (!bench::smoke() && (peak - idle > peakBound || after - idle > 50))
             bench::fail(state, "over its bound at the peak or 50 MB after");
     }
     std::filesystem::remove_all(folder);
